The sign-in page test keeps a list of the toasts shown, but it notes only the first words each toast carried. The steps of one piece of work share a single toast that keeps its id, so when a failure takes the place of "Loading…" the failure never reaches the list, and a check on what the cashier was told can pass wrongly. The list should hold each text a toast takes on, without repeating unchanged words when the toasts are redrawn, and should keep texts of toasts that have gone. A test case should pin this down.

The helper `toastsShown()` promises "Every toast shown since the window opened, whether it still shows or not". What fills it is the lambda in `recordToasts()`, which runs on `NotificationQueue::listChanged`, walks the notifications and appends `n.message` only when `m_seen` does not yet contain `n.id`. Once an id is in `m_seen`, nothing that toast says later is looked at again.

That would be fine if one toast meant one message, but it does not. `NotificationQueue` lets a message of a piece of work take the place of that work's newest toast and keeps its id, and the catalogue download's notices are one such piece of work. So the usual life of a loading toast is a step first and an outcome afterwards, both under the same id.

Take a toast with id 7 that first says "Loading the items" and then "Failed to load the items". Under the present lines, the first `listChanged` inserts 7 into `m_seen` and appends the step. On the second one `m_seen.contains(7)` is true, so the failure is skipped and `toastsShown()` answers only "Loading the items". A check that looks for failure wording in that list passes although the cashier was shown a failure, which is exactly the kind of toast a test about a misread sign-in page has to catch.

The cause is the key: the id identifies the card, not what the card says. I want to remember the last text per id and append whenever the current text differs from it. With the same two signals, the first finds no entry for 7 and appends the step. The second finds "Loading the items" stored, sees a different message, stores the new one and appends it, so the list holds both texts.

I considered dropping the memory and appending every message on every signal. That does not work, because `listChanged` is also emitted when a toast is pinned or paused, or when another one is removed, and the list would fill with repeats. A set of id and message pairs would avoid the repeats, but it would lose a toast that goes from one text to another and back. A `QHash<quint64, QString>` from id to last text handles both cases and holds no more entries than the set it replaces.

I also want the record to stand on its own instead of being a lambda inside `Till`. As a small class that takes a `NotificationQueue`, it can be exercised directly on a queue with known toasts, without opening the selling page and hoping that a download produces the right sequence. `Till` then holds one such record and `toastsShown()` returns its texts, so whoever calls that helper keeps the same signature.

Moving it out tidies a lifetime question as well. The present connection uses `&window` as its context while the lambda writes to `m_seen` and `m_shown`, the last members of the struct and therefore the first to be destroyed. The window probably outlives them, so a `listChanged` emitted late in the teardown would write to destroyed containers. If the record is itself the `QObject` used as the context, the connection ends with the record.

Because the record connects in its constructor, `Till` can build it from `overlay->queue()` in a default member initialiser, and the separate `recordToasts()` step goes away together with its one call. That also removes the possibility of a test reading `toastsShown()` without having started the recording and getting an empty list that proves nothing. In the sales test the recording begins slightly earlier, before the two queued sales are saved, which can only add to what is seen. The comment above the helper has to say "since the window was made" rather than "opened".

The class needs no `Q_OBJECT`, since it declares no signals or slots and only serves as a connection context. It takes the queue as a const reference because it only reads `notifications()`, and `connect` accepts a const sender. The entry for an id is never dropped when its toast goes. Keeping it means that a toast taken out and put back with the same words is not counted a second time.

The new case should drive a real `NotificationQueue` rather than imitate one. It shows a step, takes the toast out with `takeAll()`, changes its `message` and hands it back with `adopt()`, which keeps the id. This reproduces the situation that matters, the same card with other words, through plain calls on the queue. The case confirms through `find(id)` that the id really is the same, so it cannot pass merely because a second toast appeared.

After that it pauses and resumes the toast and expects the list to be unchanged, which guards against the naive fix that appends on every redraw. Finally it removes the toast and expects both texts still to be there, which is the "whether it still shows or not" half of the promise. With the present rule the comparison after `adopt()` would fail, since only the step would have been noted.

One consequence deserves attention: existing checks that read `toastsShown()` now see more text than before, namely the outcomes that replaced steps. That is the purpose, and from what these checks are meant to assert the selling page should satisfy them, because a recognised sign-in page is treated like being offline. It still has to be checked by running the sales test, and a failure there would probably point at a wrong notice in the program rather than at the record.

@@ -29,6 +29,7 @@
 #include "ui/shell/StatusLine.h"
 #include "ui/shell/ToastNotifier.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPushButton>
@@ -54,6 +55,35 @@
 struct DeclinedPrint final : PrintDialogSeam
 {
     QCoro::Task<bool> choosePrinter(QPrinter &, QPointer<QWidget>) override { co_return false; }
+};
+
+// Every text the toasts of a queue have shown since the record was made,
+// whether they still show or not. The steps of one piece of work share one
+// toast, which keeps its id while its words change: the new words are a text
+// of their own. A redraw with the same words adds nothing.
+class ToastRecord final : public QObject
+{
+public:
+    explicit ToastRecord(const NotificationQueue &queue)
+    {
+        connect(&queue, &NotificationQueue::listChanged, this, [this, &queue] { read(queue); });
+    }
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    void read(const NotificationQueue &queue)
+    {
+        for (const NotificationItem &n : queue.notifications()) {
+            const auto last = m_lastText.constFind(n.id);
+            if (last != m_lastText.cend() && *last == n.message)
+                continue;
+            m_lastText.insert(n.id, n.message);
+            m_texts << n.message;
+        }
+    }
+
+    QHash<quint64, QString> m_lastText; // by the toast's id
+    QStringList m_texts;
 };
 
 // The program's window over the sample shop as the program builds it: its
@@ -99,18 +129,8 @@
             out << i.text;
         return out;
     }
-    // Every toast shown since the window opened, whether it still shows or not.
-    QStringList toastsShown() const { return m_shown; }
-    void recordToasts()
-    {
-        QObject::connect(&overlay->queue(), &NotificationQueue::listChanged, &window, [this] {
-            for (const NotificationItem &n : overlay->queue().notifications())
-                if (!m_seen.contains(n.id)) {
-                    m_seen.insert(n.id);
-                    m_shown << n.message;
-                }
-        });
-    }
+    // Every text a toast has shown since the window was made, whether it still shows or not.
+    QStringList toastsShown() const { return m_record.texts(); }
     QStringList postedIds() const
     {
         QStringList ids;
@@ -129,8 +149,7 @@
     }
 
 private:
-    QSet<quint64> m_seen;
-    QStringList m_shown;
+    ToastRecord m_record{overlay->queue()};
 };
 
 } // namespace
@@ -141,6 +160,7 @@
 private Q_SLOTS:
     void salesWaitForTheServerBehindASignInPage();
     void picturesAnsweredByThePageComeWhenTheServerAnswers();
+    void theRecordHoldsEveryTextOfAToast();
 };
 
 // Two sales queued before, a third sold at the counter while the page
@@ -164,7 +184,6 @@
     for (const QString &id : {QStringLiteral("1768467611001"), QStringLiteral("1768467611002")})
         QVERIFY(QCoro::waitFor(till.queue.saveToPendingTransactions(SaleTest::queuedSale(id))));
     till.server.setInFront(&signInPage);
-    till.recordToasts();
     SupermarketPOS &screen = till.open(QSize(1200, 800));
     QSignalSpy started(&screen, &SupermarketPOS::syncPendingTransactionsDue);
     QVERIFY(started.wait(5000));
@@ -280,5 +299,37 @@
     QVERIFY(!images->image(picture).isNull());
 }
 
+// A step and the failure that takes its place in the same toast are both on
+// the record, so that a check of what was said reads the failure too.
+void TestNetworkSignInPage::theRecordHoldsEveryTextOfAToast()
+{
+    Till till;
+    NotificationQueue queue(till.clock);
+    const ToastRecord record(queue);
+    const QString step = QStringLiteral("Loading the items");
+    const QString outcome = QStringLiteral("Failed to load the items");
+    const QStringList both{step, outcome};
+    const quint64 id = queue.show(step, 4000, false);
+    QCOMPARE(record.texts(), QStringList{step});
+
+    // The same toast, its id kept, with other words.
+    QList<NotificationItem> taken = queue.takeAll();
+    QCOMPARE(taken.size(), 1);
+    taken.first().message = outcome;
+    queue.adopt(taken.first());
+    QVERIFY(queue.find(id));
+    QCOMPARE(queue.find(id)->message, outcome);
+    QCOMPARE(record.texts(), both);
+
+    // Redrawn with the same words: nothing new was said.
+    queue.pause(id);
+    queue.resume(id);
+    QCOMPARE(record.texts(), both);
+    // Gone from the window, still on the record.
+    queue.remove(id);
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(record.texts(), both);
+}
+
 QTEST_MAIN(TestNetworkSignInPage)
 #include "tst_NetworkSignInPage.moc"
